The test helpers that make encrypted object data use generation 0 only. `aes_object_data` always encrypts for object 10 0, and `rc4_file` writes its title and page content as generation 0. The generation enters the RC4 and AES-128 object keys, so a loader that handed the decryptor 0 in place of the real generation would still read this data correctly. Let the tests make such data for other generations, and for other object numbers in the AES-128 helper. Add checks that the handler and a whole opened file decrypt it. Existing calls must give the same bytes as before.

Both helpers fix the generation at zero. `aes_object_data` derives its key with `object_key(file_key, 10, 0, true)`, and its comment tells the caller that the numbers given to `decrypt` must be 10 and 0. `rc4_file` passes a literal 0 to `object_key` for the title and for the content stream. It also writes both objects without a generation argument, so they are stored as 4 0 and 6 0. A test therefore cannot ask either helper for data that belongs to a later generation.

This matters because zero is also the value that a mistake tends to produce. If the code that loads an object dropped the generation and handed 0 to the decryptor, everything `rc4_file` makes would still come out right. The whole-file case needs covering most, because there the generation has to travel from the stored object to `decrypt`, and only a file with a generation other than zero shows whether it arrives.

I give each helper trailing parameters with defaults. `aes_object_data` gets `number = 10` and `generation = 0`, and `rc4_file` gets `generation = 0` after `trailer`. Existing calls then compile unchanged and mean what they mean today. A separate builder for later generations would copy the page tree, the Encrypt object and the trailer for the sake of one number, and the two copies could drift apart.

In `rc4_file` the generation has to agree in several places. It enters the key in `encrypted_hex` and the key of the content stream, it goes into the headers of objects 4 and 6, and it belongs in the references that lead to them, `/Contents` in the page and `/Info` in the default trailer. `PdfBuilder` already takes a generation in both `object` and `stream`, so nothing in the support code has to change. For `stream` the generation comes after the options, so I pass empty braces for those, which is the same as their default.

The Encrypt object stays at generation 0. Its O and U values are written in plain hex because they are needed to find the key, so a generation there would test nothing about object keys. The default trailer accordingly keeps `/Encrypt 5 0 R`. A trailer passed by the caller still replaces the default whole, so a test that combines its own trailer with a later generation must write a fitting Info reference itself. The new test does not do that.

For the handler, take the block "hello" padded with eleven bytes of value 11. Today `aes_object_data(key, padded)` can only encrypt it for object 10 0, and asking `decrypt` for object 12 generation 3 on that data gives noise, as the helper's comment says. With the new parameters, `aes_object_data(key, padded, 12, 3)` derives the key from 12 and 3, and `decrypt(12, 3, ...)` should return "hello". I check this as a string and as a stream, since `decrypt` chooses the method by that flag and both are AES-128 in this handler.

The same test also needs the negative side, because a round trip alone would pass if both ends ignored the numbers. Decrypting the data as object 13 generation 3, or as object 12 generation 0, must not give "hello". These two calls change one number each, so a failure says which of the two is being ignored. I compare with the text and do not expect empty bytes, because a wrong key can yield any sixteen bytes and what padding removal makes of them is not fixed.

For the whole file, `rc4_file()` today writes `/Contents 4 0 R` and `/Info 6 0 R` and encrypts with generation 0. `rc4_file({}, 258)` will write `/Contents 4 258 R` and `/Info 6 258 R`, store both objects under generation 258 and encrypt with that number. Opening it with the password "user" should still give "Plain title" and "BT (Hi) Tj ET". With generation 0 the text put into the file is identical to the present one, so the default output does not move.

I use generations 1 and 258. The first is the smallest value that differs from the default. The second does not fit in one byte, so a loader that cut the generation to eight bits would use 2 and get a wrong key. `load_object` takes only the object number, so the generation must come from what the file itself records. Which of the stored places the loader reads is probably a detail of object loading, and the test does not depend on it because the helper makes them agree.

Two comments become false and need mending: the one saying that the numbers for `decrypt` are 10 and 0, and the one saying that only the number has to match the object holding the string. The description of `rc4_file` should also say which objects the new parameter affects. No existing check is loosened.

@@ -355,15 +355,17 @@
   EXPECT_EQ(metadata_too.decrypt(10, 0, data, false, false), data);
 }
 
-// AES-128 data for object 10 0: a vector and the encrypted blocks, unpadded.
-Bytes aes_object_data(ByteView file_key, ByteView blocks) {
+// AES-128 data for one object, 10 0 unless the caller names another: a vector and the encrypted
+// blocks, unpadded.
+Bytes aes_object_data(ByteView file_key, ByteView blocks, std::uint32_t number = 10,
+                      std::uint16_t generation = 0) {
   // The vector goes first because decrypt takes the first 16 bytes of AES data as the vector and
   // the rest as blocks.
   Bytes out = hex("00112233445566778899aabbccddeeff");
   // The last argument asks for the AES form of the object key, which mixes in an extra salt; the
-  // RC4 data of rc4_file pass false. The numbers must be those given to decrypt, 10 and 0, or the
-  // result is noise.
-  Bytes key = object_key(file_key, 10, 0, true);
+  // RC4 data of rc4_file pass false. The number and generation must be those given to decrypt, or
+  // the result is noise.
+  Bytes key = object_key(file_key, number, generation, true);
   // The input must be a whole number of 16-byte blocks, as nothing is padded here; if encryption
   // gives no value, value() below throws. The view of out is used up before the insert below makes
   // out grow.
@@ -409,6 +411,19 @@
   // An object key is 5 bytes longer than the file key, up to 16, so a 5-byte file key gives 10
   // bytes, too few for AES-128.
   EXPECT_TRUE(short_key.decrypt(10, 0, good, false, false).empty());
+}
+
+TEST(StandardHandler, Aes128KeysTakeInTheNumberAndTheGeneration) {
+  const Bytes key = hex("55831911f0f2b9a08ac3cbcc766166db");
+  StandardHandler handler(key, std::nullopt, true, CryptMethod::Aes128, CryptMethod::Aes128);
+  Bytes padded = to_bytes("hello");
+  padded.resize(16, 11);
+  const Bytes data = aes_object_data(key, padded, 12, 3);
+  EXPECT_EQ(handler.decrypt(12, 3, data, false, false), to_bytes("hello"));
+  EXPECT_EQ(handler.decrypt(12, 3, data, true, false), to_bytes("hello"));
+  // Another number or another generation gives another key, which does not lead back to the text.
+  EXPECT_NE(handler.decrypt(13, 3, data, false, false), to_bytes("hello"));
+  EXPECT_NE(handler.decrypt(12, 0, data, false, false), to_bytes("hello"));
 }
 
 TEST(StandardHandler, Aes256DataAndPadding) {
@@ -577,30 +592,34 @@
 
 // A revision 2 file made here: the Encrypt entries of the rc4-40-r2.pdf sample
 // (file key ee4fd3a223), an encrypted Title in object 6 and an encrypted page
-// content stream. `trailer` replaces the trailer entries when given.
-Bytes rc4_file(std::string_view trailer = {}) {
+// content stream. `trailer` replaces the trailer entries when given. `generation` is
+// that of objects 4 and 6, the two with encrypted data; the others keep generation 0.
+Bytes rc4_file(std::string_view trailer = {}, std::uint16_t generation = 0) {
   const Bytes key = hex("ee4fd3a223");
-  // Encrypts a string for the object that will hold it. The number has to match that object, since
-  // it enters the key: the title is made with 6 and written into object 6.
+  // Encrypts a string for the object that will hold it. The number and generation have to match
+  // that object, since both enter the key: the title is made with 6 and written into object 6.
   auto encrypted_hex = [&](std::uint32_t number, std::string_view plain) {
-    return "<" + to_hex(rc4(object_key(key, number, 0, false), as_bytes(plain))) + ">";
+    return "<" + to_hex(rc4(object_key(key, number, generation, false), as_bytes(plain))) + ">";
   };
   const Sample& s = sample("rc4-40-r2.pdf");
   test::PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-  pdf.stream(4, "", rc4(object_key(key, 4, 0, false), as_bytes("BT (Hi) Tj ET")));
+  // The references to objects 4 and 6 name the generation as well.
+  const std::string generation_text = std::to_string(generation);
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 " + generation_text + " R >>");
+  pdf.stream(4, "", rc4(object_key(key, 4, generation, false), as_bytes("BT (Hi) Tj ET")), {},
+             generation);
   // O and U are written as plain hex because they are needed to find the key and so are not
   // encrypted themselves.
   pdf.object(5, std::string("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <") + s.o +
                     "> /U <" + s.u + "> >>");
-  pdf.object(6, "<< /Title " + encrypted_hex(6, "Plain title") + " >>");
+  pdf.object(6, "<< /Title " + encrypted_hex(6, "Plain title") + " >>", generation);
   // The default trailer carries kId, without which the key of the sample would not come out. A
   // trailer passed in replaces it whole, so it must name Root, and also Encrypt and ID where the
   // test needs them.
-  pdf.finish(trailer.empty() ? std::string("/Root 1 0 R /Info 6 0 R /Encrypt 5 0 R /ID [<") + kId +
-                                   "><" + kId + ">]"
+  pdf.finish(trailer.empty() ? "/Root 1 0 R /Info 6 " + generation_text +
+                                   " R /Encrypt 5 0 R /ID [<" + kId + "><" + kId + ">]"
                              : std::string(trailer));
   return pdf.bytes();
 }
@@ -620,6 +639,21 @@
   Object encrypt = load_object(*file, 5);
   ASSERT_NE(encrypt.as_dict(), nullptr);
   EXPECT_EQ(to_hex(*encrypt.as_dict()->get("O")->as_string()), sample("rc4-40-r2.pdf").o);
+}
+
+TEST(SetupSecurity, DecryptsObjectsOfLaterGenerations) {
+  // 258 does not fit in one byte, so a generation cut to its low byte would give a wrong key.
+  for (std::uint16_t generation : {std::uint16_t{1}, std::uint16_t{258}}) {
+    SCOPED_TRACE(generation);
+    Result<PdfFile> file = PdfFile::from_bytes("made.pdf", rc4_file({}, generation), "user");
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    Object info = load_object(*file, 6);
+    ASSERT_NE(info.as_dict(), nullptr);
+    EXPECT_EQ(dict_get_text(*file, *info.as_dict(), "Title"), "Plain title");
+    std::optional<Stream> content = resolve_stream(*file, Object::reference(4, generation));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(as_chars(content->bytes()), "BT (Hi) Tj ET");
+  }
 }
 
 TEST(SetupSecurity, ARepairedFileIsDecryptedAgain) {
